The effect settings tests check some records and keys closely and others hardly at all. EqState's default text is not checked, its round trip cannot notice an unread mid_kill, and only the gater's value tree has its key order fixed. Missing and unknown keys are tried on one record each, and some filter and effect type names are never read.

Please hold all eight records to the same rules: default text, tree key order, round trip, required keys, ignored extra keys. Cover every filter and effect type name too. Existing checks must stay.

These tests exist to stop the JSON form of the effect settings from changing by accident. They can only do that for the records and keys they look at, and right now the coverage depends on which record was picked as the example. A mistake in DelayState's feedback key is caught, while the same mistake in another record may pass unnoticed.

EqState is the weakest spot. DefaultRecordsWriteTheirKeysInOutputOrder opens with FilterState and never checks EqState. That record is also the odd one out, since it has three bands and three kill switches and no enabled key. Its defaults are 0.5 for each band and false for each switch, so its default text is `{"low":0.5,"mid":0.5,"high":0.5,"low_kill":false,"mid_kill":false,"high_kill":false}`, and I want that fixed like the others.

The round trip has a quieter hole. The comment there says that the values differ from the defaults "from here on", which means after the EqState line. That EqState value is `{0.1f, 0.9f, 0.333f, true, false, true}`, and mid_kill is false in it, which is also the default. Suppose the reader forgot mid_kill. It would leave the default false in place, the comparison would find two equal records, and the test would pass. With a sample that has all three switches on, the same faulty reader returns false where true is expected, and the test fails.

A round trip has a second limit, whatever values it uses. Writer and reader both go through the record's `describe`, so a key attached to the wrong field is wrong in both directions and cancels out. If "mid_kill" and "high_kill" were swapped, the present EqState value would still come back equal. Only a literal string can catch that, so I want one for EqState whose band values are all different. With `{0.25f, 0.5f, 0.75f, true, false, true}` the tree text must contain `"high_kill":true` and `"mid_kill":false`, and the swap would turn both around.

That literal belongs in a test of the value trees for the seven records other than the gater. The tree keeps its keys in byte order, which differs from the order in the text form, and the gater test is the only one that fixes this as a whole string. For EqState the sorted order puts high and high_kill before low and low_kill, because a key sorts directly before a longer key that starts with it.

I choose values that are exact in binary for these strings, such as 0.25, 0.75 and 1999.5. The gater test already shows how 0.8f widens to 0.800000011920929, and repeating such digits for each record would only make the strings harder to check by eye. With exact values the new strings are about key names, key order and which value sits under which key. Where the defaults are already exact, as in FilterState and RollState, I use the defaults.

For the rules that hold for all records, I prefer one shared list of samples and a generic check over writing eight copies of each test. The round trip already has such a list in the form of eight calls, so I move those values into a function that hands each sample to a callable. The float values stay the same, including 0.1f and 0.333f, which have no exact binary form and therefore still test that the text carries enough digits. Only mid_kill changes in the sample, from false to true.

No existing check may get weaker, so the old EqState value stays in the round trip test as an additional case. It is also useful in its own right, because the switches are not all equal there. With all three on, a reader that copied one switch into the others would go unnoticed.

The statement that samples differ from the defaults should not rest on a comment, since that is how the mid_kill gap came about. I therefore add a test that turns the sample and a default record into trees and compares them key by key. If someone later adds a field to a record and does not give the sample a value for it, the field takes its default and this test names the key.

Missing keys are checked only for DelayState without feedback at present. The generic version takes the keys from `json_record_keys`, erases one at a time from the sample's tree and expects the exact message. For RollState without period_ms that is "missing field `period_ms`". An input that is wrongly accepted yields "ok", so it shows up as a failed comparison and never as a call to `error()` on a successful result. I also assert that the erase removes exactly one key, because otherwise a key absent from the tree would make the check misleading.

The key list comes from the same description that the reader uses, so this test alone would not notice a field that vanished from the description. The literal strings cover that case: the default texts now include EqState, and they name the keys of all eight records. The two kinds of check complement each other, and neither would be enough alone.

Unknown keys get the same treatment. Each sample's tree receives an extra "bars" key with the value 2, the read must succeed, and the result must equal the sample. The existing tests with JSON text for DelayState and RollState stay, because they go through the parser and state the rule in a form that is easy to read.

The names need completing as well. FilterTypeReaderAcceptsOnlyTheThreeNames reads "bandpass" successfully, but it does not do so for "lowpass" and "highpass", although its name promises three. For EffectType, the first checks of NamesAndJson pick out reverb, delay and filter. I add a table of all eight types that checks `to_string`, `effect_type_from_string`, the JSON text, the JSON value and the reader. The variable handed to the reader starts as a type other than the expected one. Otherwise a reader that did nothing would pass for Eq, which is what `EffectType{}` gives.

I leave out wrong value types inside a record, such as a string for a float. The exact wording of those errors still has to be checked in the number and boolean readers, and I do not want to write down a message that I am only guessing. Everything that I do expect follows from the record descriptions, the documented reader rules or messages that the tests already fix, so the new cases should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * what the readers accept, and the wording of their errors. A record can go out as text or as a
  * tree, and the two differ in key order and in how floats look, so both paths are tested. Errors
  * are compared as whole strings, which makes their wording part of what must not change by
- * accident. The last test covers the names of the effect types themselves, whose reader throws
+ * accident. Rules that hold for all records are checked over one shared list of samples. The last
+ * two tests cover the names of the effect types themselves, whose reader throws
  * instead of returning a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "effects/effects.h"
 #include "foundation/json.h"
 
@@ -16,13 +20,32 @@
 
 using foundation::from_json;
 using foundation::from_json_text;
+using foundation::json_record_keys;
 using foundation::to_json_text;
 using foundation::to_json_value;
 
+// Calls check with one sample of each record. All fields differ from their defaults, so a field
+// that the reader left untouched shows up as unequal; EverySampleFieldDiffersFromItsDefault holds
+// the samples to that. 0.1f and 0.333f have no exact binary form, so the text must carry enough
+// digits to restore the same float.
+template <class Check>
+void for_each_record(Check check) {
+  check(eq::EqState{0.1f, 0.9f, 0.333f, true, true, true});
+  check(filter::FilterState{123.456f, 0.7f, filter::FilterType::Highpass, true});
+  check(flanger::FlangerState{1.5f, 7.0f, -0.5f, 0.9f, true});
+  check(phaser::PhaserState{3.0f, 0.1f, -0.9f, 0.4f, true});
+  check(roll::RollState{125.0f, 0.5f, true});
+  check(gater::GaterState{16.0f, 0.3f, 0.25f, 0.0f, true});
+  check(delay::DelayState{1999.5f, 0.9f, 0.6f, true});
+  check(reverb::ReverbState{0.7f, 1.0f, 0.0f, true});
+}
+
 // Whole strings are compared, so key order counts: enabled is written first, although the
 // initialisers in these tests give it last. Floats appear in short form (0.6, not its widened
-// double) and whole values keep their .0.
+// double) and whole values keep their .0. EqState has no enabled key and starts with its bands.
 TEST(EffectStateJson, DefaultRecordsWriteTheirKeysInOutputOrder) {
+  EXPECT_EQ(to_json_text(eq::EqState{}),
+            R"({"low":0.5,"mid":0.5,"high":0.5,"low_kill":false,"mid_kill":false,"high_kill":false})");
   EXPECT_EQ(to_json_text(filter::FilterState{}),
             R"({"enabled":false,"filter_type":"lowpass","cutoff_hz":1000.0,"resonance":0.5})");
   EXPECT_EQ(to_json_text(flanger::FlangerState{}),
@@ -54,6 +77,25 @@
                                       R"("smoothness":0.15000000596046448})");
 }
 
+// The same order for the other records. Their values here are exact in binary, so widening does not
+// show and the strings are only about the keys and the values under them.
+TEST(EffectStateJson, OtherValueTreesHaveSortedKeys) {
+  const auto text = [](const auto& record) { return foundation::dump_json(to_json_value(record)); };
+  EXPECT_EQ(text(eq::EqState{0.25f, 0.5f, 0.75f, true, false, true}),
+            R"({"high":0.75,"high_kill":true,"low":0.25,"low_kill":true,"mid":0.5,"mid_kill":false})");
+  EXPECT_EQ(text(filter::FilterState{}),
+            R"({"cutoff_hz":1000.0,"enabled":false,"filter_type":"lowpass","resonance":0.5})");
+  EXPECT_EQ(text(flanger::FlangerState{1.5f, 7.0f, -0.5f, 0.75f, true}),
+            R"({"depth_ms":7.0,"enabled":true,"feedback":-0.5,"mix":0.75,"rate_hz":1.5})");
+  EXPECT_EQ(text(phaser::PhaserState{3.0f, 0.25f, -0.5f, 0.75f, true}),
+            R"({"depth":0.25,"enabled":true,"feedback":-0.5,"mix":0.75,"rate_hz":3.0})");
+  EXPECT_EQ(text(roll::RollState{}), R"({"enabled":false,"mix":1.0,"period_ms":250.0})");
+  EXPECT_EQ(text(delay::DelayState{1999.5f, 0.75f, 0.5f, true}),
+            R"({"enabled":true,"feedback":0.75,"mix":0.5,"time_ms":1999.5})");
+  EXPECT_EQ(text(reverb::ReverbState{0.75f, 1.0f, 0.25f, true}),
+            R"({"damping":0.25,"enabled":true,"mix":0.75,"room_size":1.0})");
+}
+
 // Writes the value and reads it back, once through text and once through the tree, and needs
 // equality both times. A failed ASSERT leaves just this helper, so the caller still goes on to its
 // next record.
@@ -68,18 +110,22 @@
 }
 
 TEST(EffectStateJson, EveryRecordRoundTripsThroughBothForms) {
-  // 0.1f and 0.333f have no exact binary form, so the text must carry enough digits to restore the
-  // same float.
+  for_each_record([](const auto& sample) { expect_round_trip(sample); });
+  // The EqState sample has all its kill switches on. With one off, a reader that copied one switch
+  // into the others would show up too.
   expect_round_trip(eq::EqState{0.1f, 0.9f, 0.333f, true, false, true});
-  // From here on the values differ from the defaults checked in the first test, so a field that
-  // the reader left untouched would show up as unequal.
-  expect_round_trip(filter::FilterState{123.456f, 0.7f, filter::FilterType::Highpass, true});
-  expect_round_trip(flanger::FlangerState{1.5f, 7.0f, -0.5f, 0.9f, true});
-  expect_round_trip(phaser::PhaserState{3.0f, 0.1f, -0.9f, 0.4f, true});
-  expect_round_trip(roll::RollState{125.0f, 0.5f, true});
-  expect_round_trip(gater::GaterState{16.0f, 0.3f, 0.25f, 0.0f, true});
-  expect_round_trip(delay::DelayState{1999.5f, 0.9f, 0.6f, true});
-  expect_round_trip(reverb::ReverbState{0.7f, 1.0f, 0.0f, true});
+}
+
+// A field added to a record later fails here until its sample gets a value of its own.
+TEST(EffectStateJson, EverySampleFieldDiffersFromItsDefault) {
+  for_each_record([]<class T>(const T& sample) {
+    const auto tree = to_json_value(sample);
+    const auto defaults = to_json_value(T{});
+    for (const std::string_view key : json_record_keys<T>()) {
+      const std::string name(key);
+      EXPECT_NE(tree.at(name), defaults.at(name)) << name;
+    }
+  });
 }
 
 TEST(EffectStateJson, EqStateReadsItsSixFields) {
@@ -127,6 +173,8 @@
     auto r = from_json_text<filter::FilterState>(text);
     return r.has_value() ? std::string(filter::to_string(r->filter_type)) : r.error().to_string();
   };
+  EXPECT_EQ(read(R"({"enabled":true,"filter_type":"lowpass","cutoff_hz":1,"resonance":0})"), "lowpass");
+  EXPECT_EQ(read(R"({"enabled":true,"filter_type":"highpass","cutoff_hz":1,"resonance":0})"), "highpass");
   EXPECT_EQ(read(R"({"enabled":true,"filter_type":"bandpass","cutoff_hz":1,"resonance":0})"), "bandpass");
   EXPECT_EQ(read(R"({"enabled":true,"filter_type":"notch","cutoff_hz":1,"resonance":0})"),
             "unknown variant `notch`, expected one of `lowpass`, `highpass`, `bandpass`");
@@ -136,6 +184,26 @@
             "unknown variant `LowPass`, expected one of `lowpass`, `highpass`, `bandpass`");
   EXPECT_EQ(read(R"({"enabled":true,"filter_type":1,"cutoff_hz":1,"resonance":0})"),
             "invalid type: integer `1`, expected enum FilterType");
+}
+
+// Takes the keys from the record's own description; the first test fixes their names as text.
+TEST(EffectStateJson, EveryRecordNeedsEachOfItsKeysAndIgnoresOthers) {
+  for_each_record([]<class T>(const T& sample) {
+    const auto tree = to_json_value(sample);
+    for (const std::string_view key : json_record_keys<T>()) {
+      const std::string name(key);
+      auto partial = tree;
+      ASSERT_EQ(partial.erase(name), 1u) << name;
+      const auto result = from_json<T>(partial);
+      EXPECT_EQ(result.has_value() ? std::string("ok") : result.error().to_string(),
+                "missing field `" + name + "`");
+    }
+    auto extended = tree;
+    extended["bars"] = 2;
+    const auto result = from_json<T>(extended);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, sample);
+  });
 }
 
 TEST(EffectStateJson, MissingFieldsAreNamedAndUnknownKeysIgnored) {
@@ -148,6 +216,34 @@
   auto extra = from_json_text<roll::RollState>(R"({"enabled":true,"period_ms":40,"mix":0.5,"bars":2})");
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(*extra, (roll::RollState{40.0f, 0.5f, true}));
+}
+
+TEST(EffectType, EveryNameWorksInBothDirections) {
+  struct Case {
+    EffectType type;
+    std::string name;
+  };
+  for (const Case& c : {
+           Case{EffectType::Eq, "eq"},
+           Case{EffectType::Filter, "filter"},
+           Case{EffectType::Flanger, "flanger"},
+           Case{EffectType::Phaser, "phaser"},
+           Case{EffectType::Roll, "roll"},
+           Case{EffectType::Gater, "gater"},
+           Case{EffectType::Delay, "delay"},
+           Case{EffectType::Reverb, "reverb"},
+       }) {
+    EXPECT_EQ(to_string(c.type), c.name);
+    EXPECT_EQ(effect_type_from_string(c.name), c.type);
+    std::string out;
+    write_json_text(out, c.type);
+    EXPECT_EQ(out, "\"" + c.name + "\"");
+    EXPECT_EQ(make_json_value(c.type), nlohmann::json(c.name));
+    // Starts as another type, so a reader that did nothing would be noticed.
+    EffectType t = c.type == EffectType::Eq ? EffectType::Reverb : EffectType::Eq;
+    read_json_value(nlohmann::json(c.name), t);
+    EXPECT_EQ(t, c.type);
+  }
 }
 
 TEST(EffectType, NamesAndJson) {
